The root window wallpaper tests work out the expected picture as if the whole X screen were one area, but the wallpaper is placed on each monitor separately. On a test display with more than one monitor, or with space that no monitor covers, the expectations for a centred, tiled or stretched picture are therefore wrong. The tests should expect the placement per monitor, check that uncovered space shows the plain desktop colour, and also cover a centred picture larger than the screen. On a display with a single full-screen monitor, the existing checks should keep their meaning.

The fixture compares the named pixmap and the root window with a screen that it composes itself. In `expectScreen` it calls `composeWallpaper` with the picture, the placement, the reader's width and height and the background, and stops there. The function takes a further argument, the list of monitors, which defaults to empty, and an empty list means that the whole screen counts as one monitor. So the expectation is always a screen-wide placement.

The drawing code promises something else. `paintRootWindow` is documented to place the picture on each monitor over the background colour, and `composeWallpaper` says the same about its monitor list: centred in each monitor, tiled from its top-left corner, or stretched over it. The two views agree only when the server has one monitor that covers the screen, or lists none at all. Whoever points the test display at a server with two monitors gets failures from correct drawing.

Take a screen of 2560 by 1024 made of two monitors, each 1280 by 1024, side by side. Under the present lines the centred 64 by 48 picture is expected once, with its top-left corner at (1248, 488), which straddles the seam between the monitors. The documented placement puts one copy at (608, 488) and another at (1888, 488). With the monitor list passed in, the expectation has both copies at those positions. On a single monitor of 1280 by 1024, both ways give (608, 488), so nothing shifts there.

Tiling is subtler. On that same pair of monitors the second one starts at x = 1280, which is exactly 20 picture widths, so screen-wide tiling and per-monitor tiling happen to coincide. If the first monitor is 1366 wide, the second starts 22 pixels into a tile of the screen-wide pattern, whereas the real drawing starts a fresh tile there. The hand-written check at (69, 55) cannot notice the difference, because that point is in the first monitor in both cases.

The stretched test has the same blind spot. It checks the first and the last pixel of the screen, and on two monitors side by side those two pixels show the picture's corners whether the picture is stretched once or twice. I want the hand-written checks to speak about each monitor, so that they say something about the seam as well.

The fixture therefore needs the list of monitors. `screenMonitors` takes an open Xlib display and returns what RandR reports, clipped to the screen. The reader does not hand out its connection, so I open a short-lived one in `SetUp`, read the list and close it again. One of the tests already opens a second connection with `XOpenDisplay`, so this adds no new library to the file. The function is probably linked into the test program already through the drawing code, but that has to be checked in the build.

When the list comes back empty, I put in one area of the reader's full size. `composeWallpaper` treats the two the same, and the fixture's own loops then need no special case. Without that step the per-monitor loops would run zero times on a server without RandR monitors, and the checks that exist today would silently vanish there.

One alternative is to skip the tests when there is more than one monitor. That would make the failures go away, but it gives up the plainest case in which per-monitor placement can be seen on a real server. Another is to create virtual monitors through RandR from the test. That would change the configuration of a display the test does not own, and it would bring in a library this file does not use. Following whatever the server reports is the modest choice.

There is a cost to it: the expectation and the drawing probably read the monitors through the same function, so a mistake in `screenMonitors` would not show up here. The tests would still catch a picture placed on the wrong monitor, a tile pattern that runs across a seam, or a list that is ignored. The correctness of the list itself belongs in tests of that function.

Since `expected` comes from `composeWallpaper`, I also want checks that do not depend on it. One is that every pixel outside all monitors equals the background, whatever the placement. The other is that no pixel on a monitor shows the background when the picture ought to fill it. The second works because `patternColour` always sets blue to 77, while the two backgrounds in use have blue 0 and blue 0xA5, which is 165. Both checks count the wrong pixels and compare the count with zero, so a bad screen gives one failure and not a million.

Monitors may overlap. A mirrored output has the same area as its twin and shows the same colours, so a hand-written spot is valid on both. If a monitor of a different area also covers the spot, the colour depends on which one is drawn last, and the headers do not say which that is. In that case `expectSpot` leaves the spot to the comparison in `expectScreen`, which follows the composition for the same list. The pixel-for-pixel comparison is never skipped.

The spots are now given relative to a monitor, so they have to lie on it. `expectSpot` asserts this before it reads the pixel, because `at` does no bounds check, and a monitor smaller than the pattern should give a clear failure rather than a stray read. In `expectScreen` the spot at (70, 5) is passed over on a monitor too small to contain it, since it is only there to make a mismatch easier to locate.

One case is missing entirely: a centred picture larger than the monitor. That is where a picture could spill over the seam onto the neighbour. Making the picture 40 pixels wider and 30 pixels taller than the screen guarantees that it is larger than each monitor. The result should be that the monitors are completely filled and the desktop colour is left only where there is no monitor. Colours repeat in a pattern of that size, so I do not name a picture coordinate by hand there; the composed screen and the two counts pin it down.

On an ordinary test display with one full-screen monitor, the hand-written positions work out to the same coordinates as before: the corner, the centred top-left, (69, 55) and the last pixel. The comparisons of the pixmap and the root window stay as strict as they are. What changes on such a display is the added count of bare pixels in the tiled and stretched tests, and the new case for the large picture. The comments that speak of the screen's corners have to speak of a monitor's corners, because that is what the checks then mean.

@@ -2,6 +2,7 @@
 // root pixmap and onto the root window, the pixmap properties, and the old pixmap freed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,11 +15,15 @@
 #include "platform/desktop/tests/DesktopRegistry.h"
 #include "platform/desktop/tests/RootPixels.h"
 #include "platform/desktop/tests/TestPicture.h"
+#include "platform/system/Monitors.h"
 #include "tests/support/TestEnvironment.h"
 
 namespace {
 
 using parlune::platform::composeWallpaper;
+using parlune::platform::MonitorArea;
+using parlune::platform::screenMonitors;
+using parlune::platform::ScreenPixels;
 using parlune::platform::WallpaperPlacement;
 using parlune::test::writeUserValue;
 
@@ -35,6 +40,7 @@
         unsetenv("XDG_CURRENT_DESKTOP");  // never touch a real session's settings
         reader = parlune::test::RootPixels::open(display);
         ASSERT_TRUE(reader);
+        ASSERT_NO_FATAL_FAILURE(readMonitors(display));
         folder = parlune::test::freshFolder("root-wallpaper");
         file = (folder / "pattern.bmp").string();
         parlune::test::writePicture(picture, file);
@@ -56,11 +62,55 @@
         ASSERT_TRUE(call && call->shownOnDisplay);
     }
 
+    // The monitors as the server lists them now, or the whole screen as one when it lists none. The
+    // wallpaper is placed on each of them separately, so the expected positions depend on them.
+    void readMonitors(const std::string& display) {
+        Display* d = XOpenDisplay(display.c_str());
+        ASSERT_TRUE(d);
+        monitors = screenMonitors(d);
+        XCloseDisplay(d);
+        if (monitors.empty()) monitors.push_back({0, 0, reader->width(), reader->height(), true});
+    }
+
+    static bool covers(const MonitorArea& monitor, int x, int y) {
+        return x >= monitor.x && x < monitor.x + monitor.width && y >= monitor.y && y < monitor.y + monitor.height;
+    }
+    bool onAMonitor(int x, int y) const {
+        return std::any_of(monitors.begin(), monitors.end(), [x, y](const MonitorArea& m) { return covers(m, x, y); });
+    }
+
+    // A colour worked out by hand at (x, y) from the monitor's top-left corner. Where a monitor of
+    // another area covers the spot too, either picture may be on top, so expectScreen alone judges it.
+    void expectSpot(const ScreenPixels& shown, const MonitorArea& monitor, int x, int y, std::uint32_t colour) {
+        const int screenX = monitor.x + x, screenY = monitor.y + y;
+        ASSERT_TRUE(covers(monitor, screenX, screenY)) << "the monitor is too small for " << x << "," << y;
+        for (const MonitorArea& other : monitors) {
+            const bool sameArea = other.x == monitor.x && other.y == monitor.y && other.width == monitor.width &&
+                                  other.height == monitor.height;
+            if (!sameArea && covers(other, screenX, screenY)) return;
+        }
+        EXPECT_EQ(shown.at(screenX, screenY), colour) << screenX << "," << screenY;
+    }
+
+    // No pixel on a monitor shows the background. The pattern's blue is always 77, so a background
+    // with another blue cannot be mistaken for the picture.
+    void expectMonitorsFilled(std::uint32_t background) {
+        const auto shown = reader->rootPixels();
+        ASSERT_TRUE(shown);
+        int bare = 0;
+        for (int y = 0; y < reader->height(); ++y)
+            for (int x = 0; x < reader->width(); ++x)
+                if (onAMonitor(x, y) && shown->at(x, y) == background) ++bare;
+        EXPECT_EQ(bare, 0) << "background pixels on the monitors";
+    }
+
     // Both the named pixmap and the root window show exactly the expected screen.
     void expectScreen(WallpaperPlacement placement, std::uint32_t background) {
-        // The expected screen is composed at the reader's real screen size. Both the pixmap named
-        // by the property and the root window must equal it pixel for pixel.
-        const auto expected = composeWallpaper(picture, placement, reader->width(), reader->height(), background);
+        // The expected screen is composed at the reader's real screen size, for the server's own
+        // monitors. Both the pixmap named by the property and the root window must equal it pixel
+        // for pixel.
+        const auto expected =
+            composeWallpaper(picture, placement, reader->width(), reader->height(), background, monitors);
         const unsigned long pixmap = reader->propertyPixmap("_XROOTPMAP_ID");
         ASSERT_NE(pixmap, 0u);
         // Both root properties must name the same pixmap.
@@ -71,31 +121,47 @@
         const auto shown = reader->rootPixels();
         ASSERT_TRUE(shown);
         EXPECT_TRUE(shown->pixels == expected.pixels);
-        // A few spots spelled out, so a failure says where.
-        const int w = reader->width(), h = reader->height();
+        // Space that no monitor covers shows the plain colour, whatever the placement.
+        int strays = 0;
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x)
+                if (!onAMonitor(x, y) && shown->at(x, y) != background) ++strays;
+        EXPECT_EQ(strays, 0) << "pixels outside the monitors";
+        // A few spots of each monitor spelled out, so a failure says where.
         // The whole-vector comparisons above only say "differs". These points show the coordinates
         // and colours of a mismatch at the corners, the centre and one more spot.
-        for (auto [x, y] : std::vector<std::pair<int, int>> {{0, 0}, {w / 2, h / 2}, {w - 1, h - 1}, {70, 5}})
-            EXPECT_EQ(shown->at(x, y), expected.at(x, y)) << x << "," << y;
+        for (const MonitorArea& monitor : monitors) {
+            const int w = monitor.width, h = monitor.height;
+            for (auto [dx, dy] : std::vector<std::pair<int, int>> {{0, 0}, {w / 2, h / 2}, {w - 1, h - 1}, {70, 5}}) {
+                const int x = monitor.x + dx, y = monitor.y + dy;
+                if (!covers(monitor, x, y)) continue;
+                EXPECT_EQ(shown->at(x, y), expected.at(x, y)) << x << "," << y;
+            }
+        }
     }
 
     // Every pixel of 64×48 has its own colour: the largest red is 63 × 4 = 252 and the largest
     // green is 47 × 5 = 235, both under 256, so no two pixels wrap to the same value.
     parlune::platform::Dib picture = parlune::test::patternPicture(64, 48);
     std::unique_ptr<parlune::test::RootPixels> reader;
+    std::vector<MonitorArea> monitors;  // never empty once SetUp is through
     std::filesystem::path folder;
     std::string file;
 };
 
-// "58 110 165" is red 0x3A, green 0x6E, blue 0xA5, hence 0x3A6EA5. The screen's corner shows that
-// colour, and the centred picture's top-left sits at ((w − 64) / 2, (h − 48) / 2).
+// "58 110 165" is red 0x3A, green 0x6E, blue 0xA5, hence 0x3A6EA5. Each monitor's corner shows that
+// colour, and the picture's top-left sits at ((w − 64) / 2, (h − 48) / 2) of a w × h monitor.
 TEST_F(RootWindowWallpaper, CentredOnTheDesktopColour) {
     writeUserValue(kColorsKey, kBackgroundValue, "58 110 165");
     apply("0", "0");
     expectScreen(WallpaperPlacement::Centre, 0x3A6EA5);
     const auto shown = reader->rootPixels();
-    EXPECT_EQ(shown->at(0, 0), 0x3A6EA5u);
-    EXPECT_EQ(shown->at((reader->width() - 64) / 2, (reader->height() - 48) / 2), parlune::test::patternColour(0, 0));
+    ASSERT_TRUE(shown);
+    for (const MonitorArea& monitor : monitors) {
+        expectSpot(*shown, monitor, 0, 0, 0x3A6EA5u);
+        expectSpot(*shown, monitor, (monitor.width - 64) / 2, (monitor.height - 48) / 2,
+                   parlune::test::patternColour(0, 0));
+    }
 }
 
 // With no background value stored, the space around the centred picture is 0.
@@ -104,20 +170,41 @@
     expectScreen(WallpaperPlacement::Centre, 0);
 }
 
-// Point (69, 55) lies in the second tile both across and down, so it repeats the picture's (5, 7).
+// Point (69, 55) of a monitor lies in its second tile both across and down, so it repeats the
+// picture's (5, 7).
 TEST_F(RootWindowWallpaper, TiledFromTheTopLeft) {
     apply("0", "1");
     expectScreen(WallpaperPlacement::Tile, 0);
-    EXPECT_EQ(reader->rootPixels()->at(64 + 5, 48 + 7), parlune::test::patternColour(5, 7));
-}
-
-// Stretching maps the screen's corners onto the picture's corners (0, 0) and (63, 47).
+    expectMonitorsFilled(0);
+    const auto shown = reader->rootPixels();
+    ASSERT_TRUE(shown);
+    for (const MonitorArea& monitor : monitors)
+        expectSpot(*shown, monitor, 64 + 5, 48 + 7, parlune::test::patternColour(5, 7));
+}
+
+// Stretching maps each monitor's corners onto the picture's corners (0, 0) and (63, 47).
 TEST_F(RootWindowWallpaper, StretchedOverTheScreen) {
     apply("2", "0");
     expectScreen(WallpaperPlacement::Stretch, 0);
+    expectMonitorsFilled(0);
     const auto shown = reader->rootPixels();
-    EXPECT_EQ(shown->at(0, 0), parlune::test::patternColour(0, 0));
-    EXPECT_EQ(shown->at(reader->width() - 1, reader->height() - 1), parlune::test::patternColour(63, 47));
+    ASSERT_TRUE(shown);
+    for (const MonitorArea& monitor : monitors) {
+        expectSpot(*shown, monitor, 0, 0, parlune::test::patternColour(0, 0));
+        expectSpot(*shown, monitor, monitor.width - 1, monitor.height - 1, parlune::test::patternColour(63, 47));
+    }
+}
+
+// A picture larger than the screen is larger than every monitor. Centred, it fills each monitor and
+// is cut at its edges, so the desktop colour remains only where there is no monitor.
+TEST_F(RootWindowWallpaper, AnOversizedPictureIsCutAtEachMonitor) {
+    picture = parlune::test::patternPicture(reader->width() + 40, reader->height() + 30);
+    file = (folder / "oversized.bmp").string();
+    parlune::test::writePicture(picture, file);
+    writeUserValue(kColorsKey, kBackgroundValue, "58 110 165");
+    apply("0", "0");
+    expectScreen(WallpaperPlacement::Centre, 0x3A6EA5);
+    expectMonitorsFilled(0x3A6EA5);
 }
 
 // Each wallpaper gets a new pixmap, and the one the property named before no longer exists on the
